The flood benchmark can end successfully without the flood it is meant to show. If a publisher process fails to connect, or the publishers take much longer than the set time, the window still counts exactly what was reported as sent, and the exit status is 0. A publisher's own error text is lost as well. The benchmark should succeed only if the publishers together reach at least 95 percent of the set rate. It should print the rate reached and, for each publisher, its count, time and worst lag, or why it gave no report.

The benchmark's verdict is the `ok` expression near the end of `main`: something was sent, `windowCount` equals `sent`, and the two timer lateness figures are below their targets. None of these conditions concerns the load itself. The header comment promises 50,000 messages per second, but nothing in the verdict checks that this many were offered. Good lateness figures under a weaker load say little about the window, so a success can mean less than it appears to mean.

The first way to get there is a publisher that fails early. `publish` catches the exception, writes its text to stderr and returns 1, so nothing reaches stdout. The parent reads only `readAllStandardOutput()`, and `toLongLong()` turns the empty text into 0. That publisher then contributes nothing to `sent`, and it contributes nothing to the window's count either. The two totals still agree, and the reason on stderr is never read.

Take the 60 s default with one of the four publishers unable to connect. Each publisher's share is `RATE / PUBLISHERS`, which is 12,500 per second, so each of the other three sends 750,000 messages and `sent` is 2,250,000. If the window receives them all, the counts match and the program returns 0 after a flood of only 37,500 per second. Under the new lines the rate reached is about 37,500, which is below the required 47,500. The program returns 1, and the failed publisher's line carries its error text.

The second way is slowness. The loop in `publish` runs until `sent` reaches `total`, however long that takes, and the parent waits up to `seconds + 60` seconds for the processes to end. If all four need 100 s for a 60 s flood, they still deliver 3,000,000 messages, the counts match, and the present expression accepts the run if the lateness is good. The new calculation gives 3,000,000 over 100 s, which is 30,000 per second, so this run fails too.

The parent already has `floodSeconds`, and dividing `sent` by it would be the smallest fix. I don't want to judge the rate that way, because the parent's clock probably also covers starting the processes and connecting, and the end is noticed only when the processes have gone. In a five-second run that overhead could be a visible share of the total. The publisher's own clock starts after its connect, right beside the pacing it drives, so it is the better source.

Each publisher therefore reports three numbers instead of one: the messages sent, the milliseconds on its own clock, and its worst lag. I read the clock after the last token has been waited for and before the disconnect, so deliveries still under way count towards the time while the closing handshake does not. The line stays plain text separated by blanks. Its writer and its reader are both in this program, so the format can change without affecting anything else.

The lag comes from a value the loop already computes. At the top of each round `due` says how many messages should have gone out, so `due - sent` is the backlog, and its maximum divided by the publisher's rate is a time. With a pause of 500 microseconds between rounds, the usual backlog is a handful of messages, which rounds down to 0 ms. A one-second stall leaves about 12,500 messages owing and shows as roughly 1,000 ms. That separates a single hiccup from a publisher that is slow throughout, which the average rate alone cannot do.

`due` is capped at `total`, so once the set time is over the backlog can only shrink. For a publisher that is far too slow, the lag printed is therefore smaller than the overrun at the end. I accept that because the elapsed time is printed beside it and shows the overrun directly. For the same reason the lag does not take part in the verdict; it is there to explain a poor rate.

For the whole flood I divide all messages by the time of the slowest publisher instead of adding up the four separate rates. Suppose three publishers take 60 s and one takes 70 s. The sum of their rates is about 48,200 per second, which looks acceptable, yet for the last ten seconds only one publisher was still sending. Dividing 3,000,000 by 70 s gives about 42,900, which is closer to what the window faced over the whole period, and that run is rejected.

The threshold cannot be the full rate. A publisher finishes its last round slightly after the set time, since it sleeps between rounds and then waits for its tokens, so the quotient is always a little under 50,000. Ninety-five percent leaves about 260 ms of slack on a five-second run and about three seconds on the default one. It is also tight enough that one missing publisher out of four, a quarter of the load, cannot pass. I keep it as a constant next to `SIZE`, so the printed target and the verdict use the same number.

Ending a publisher and reading its output now belong together, because the reason for a missing report depends on the state before the kill. If the process was still running when the wait was over and printed nothing usable, the report says so. Otherwise I take its stderr, and if that is empty I use `errorString()`, which covers a program that could not be started or that crashed. A process that printed its three numbers is taken at its word even if it had to be killed afterwards, which matches how its printed count is treated today.

A publisher without a report keeps a count of 0, as now. If it was killed in the middle of sending, the window has probably counted messages that `sent` does not include, so the exactness condition fails as well. That is already the case today, but the output gives no cause; the publisher's line now names it. When no publisher reports at all, the longest time is 0, so the rate function returns 0 in that case instead of dividing by it.

The existing conditions in the verdict stay, and the rate becomes one more condition beside them. The new output sits before the lateness line, so a reader learns how strong the load was before judging how the window coped with it. The header comment speaks of a single publisher process, which is at odds with `PUBLISHERS`, so I correct that wording while describing the new output and what an exit status of 0 now requires.

This is a benchmark and not part of a test suite, so I would check it by running it. A normal short run should print a rate just under 50,000, four publisher lines and a yes for the rate. Making one publisher fail on purpose should give status 1 with its error text on its own line. The arithmetic deserves a check with fixed numbers: four reports of 750,000 at 60,000 ms give 50,000, changing one time to 70,000 ms gives about 42,857, and an empty set gives 0.

@@ -1,8 +1,10 @@
 // The subscribe server's window open and showing a paced flood: 50,000 messages per second at QoS 0
-// for a set time (60 s; a shorter time as the first argument) from a publisher process of its own.
-// Prints what the publisher sent, what the window counted and what a mosquitto_sub counted at the
-// same time, the lateness of a 10 ms GUI timer during the flood, and the resident memory once the
-// window's line limit was reached and at the end.
+// for a set time (60 s; a shorter time as the first argument) from publisher processes of their own.
+// Prints what the publishers sent, what the window counted and what a mosquitto_sub counted at the
+// same time, the rate the publishers reached and how each of them kept its pace, the lateness of a
+// 10 ms GUI timer during the flood, and the resident memory once the window's line limit was reached
+// and at the end. Ends with 0 when the flood had its rate, the window's count is exact and the timer
+// stayed within its targets.
 #include "BarePublishers.h"
 #include "BenchReport.h"
 #include "ResidentMemory.h"
@@ -38,9 +40,56 @@
 // library sends from one thread per process, which alone does not keep up on a busy machine.
 constexpr int PUBLISHERS = 4;
 constexpr int SIZE = 100;
+// The least share of RATE the publishers must reach together: below it the window was not shown the
+// flood this program is about, however well it did.
+constexpr double MIN_RATE_SHARE = 0.95;
 const std::string TOPIC = "bench/subscribe/flood";
 
-// A paced publisher (its own process): keeps to its share of RATE from its start, prints the count sent.
+// What a publisher process tells at its end: the messages it sent, the time they took it and how far
+// it was behind its pace at worst. Without a report the numbers are 0 and error says why.
+struct PublisherReport {
+    qint64 sent = 0;
+    qint64 elapsedMs = 0;
+    qint64 worstLagMs = 0;
+    QString error;
+};
+
+// Ends the publisher if it still runs and reads its report.
+PublisherReport endPublisher(QProcess& publisher) {
+    const bool overdue = publisher.state() != QProcess::NotRunning;
+    publisher.kill();
+    publisher.waitForFinished();
+    PublisherReport report;
+    const QList<QByteArray> fields = publisher.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() == 3) {
+        report.sent = fields.at(0).toLongLong();
+        report.elapsedMs = fields.at(1).toLongLong();
+        report.worstLagMs = fields.at(2).toLongLong();
+        return report;
+    }
+    if (overdue) {
+        report.error = QStringLiteral("still running when the wait for it was over");
+        return report;
+    }
+    report.error = QString::fromLocal8Bit(publisher.readAllStandardError()).trimmed();
+    if (report.error.isEmpty())
+        report.error = publisher.errorString();
+    return report;
+}
+
+// Messages per second of the whole flood, over the time of the publisher that took longest.
+double reachedRate(const std::vector<PublisherReport>& reports) {
+    qint64 sent = 0;
+    qint64 longestMs = 0;
+    for (const auto& report : reports) {
+        sent += report.sent;
+        longestMs = std::max(longestMs, report.elapsedMs);
+    }
+    return longestMs > 0 ? sent * 1000.0 / longestMs : 0.0;
+}
+
+// A paced publisher (its own process): keeps to its share of RATE from its start, prints the numbers
+// of its PublisherReport: count sent, milliseconds taken, worst lag in milliseconds.
 int publish(quint16 port, int seconds, int index) {
     const qint64 rate = RATE / PUBLISHERS;
     bare::quietTrace();
@@ -56,8 +105,10 @@
         QElapsedTimer clock;
         clock.start();
         std::deque<mqtt::delivery_token_ptr> inFlight;
+        qint64 mostBehind = 0; // messages due and not yet sent, at worst
         while (sent < total) {
             const qint64 due = std::min(total, clock.nsecsElapsed() * rate / 1000000000);
+            mostBehind = std::max(mostBehind, due - sent);
             for (; sent < due; ++sent) {
                 const QByteArray p = bench::payload(int(sent * PUBLISHERS + index), SIZE);
                 inFlight.push_back(client.publish(TOPIC, p.constData(), size_t(p.size()), 0, false));
@@ -70,8 +121,10 @@
         }
         for (auto& token : inFlight)
             token->wait();
+        const qint64 elapsedMs = clock.elapsed();
         client.disconnect()->wait();
-        std::printf("%lld\n", static_cast<long long>(sent));
+        std::printf("%lld %lld %lld\n", static_cast<long long>(sent), static_cast<long long>(elapsedMs),
+                    static_cast<long long>(mostBehind * 1000 / rate));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "publisher: %s\n", e.what());
@@ -162,11 +215,11 @@
     while (running() && clock.elapsed() < (seconds + 60) * 1000LL)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double floodSeconds = clock.elapsed() / 1000.0;
+    std::vector<PublisherReport> reports;
     qint64 sent = 0;
     for (const auto& p : publishers) {
-        p->kill(); // one that did not keep up is counted as what it printed: nothing
-        p->waitForFinished();
-        sent += QByteArray(p->readAllStandardOutput()).trimmed().toLongLong();
+        reports.push_back(endPublisher(*p)); // one without a report counts as nothing sent
+        sent += reports.back().sent;
     }
     // What is still under way arrives; then the counts are final.
     QElapsedTimer idle;
@@ -207,6 +260,23 @@
             .arg(windowCount)
             .arg(subCount)
             .arg(windowCount == sent ? "yes" : "no"));
+    const double reached = reachedRate(reports);
+    const bool paced = reached >= RATE * MIN_RATE_SHARE;
+    say(QStringLiteral("rate reached: %1 msg/s (target >= %2); flood at its rate: %3")
+            .arg(reached, 0, 'f', 0)
+            .arg(RATE * MIN_RATE_SHARE, 0, 'f', 0)
+            .arg(paced ? "yes" : "no"));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const PublisherReport& report = reports[i];
+        if (report.error.isEmpty())
+            say(QStringLiteral("publisher %1: sent %2 in %3 s, at worst %4 ms behind its pace")
+                    .arg(i)
+                    .arg(report.sent)
+                    .arg(report.elapsedMs / 1000.0, 0, 'f', 1)
+                    .arg(report.worstLagMs));
+        else
+            say(QStringLiteral("publisher %1: no report: %2").arg(i).arg(report.error));
+    }
     say(QStringLiteral("10 ms timer lateness: worst %1 ms (target < 100), 99th percentile %2 ms (target < 50)")
             .arg(worst, 0, 'f', 1)
             .arg(p99, 0, 'f', 1));
@@ -216,6 +286,6 @@
             .arg(rssPeak / 1048576.0, 0, 'f', 1)
             .arg(rssEnd / 1048576.0, 0, 'f', 1)
             .arg(rssAtLimit ? 100.0 * (rssPeak - rssAtLimit) / rssAtLimit : 0.0, 0, 'f', 1));
-    const bool ok = sent > 0 && windowCount == sent && worst < 100 && p99 < 50;
+    const bool ok = sent > 0 && paced && windowCount == sent && worst < 100 && p99 < 50;
     return ok ? 0 : 1;
 }
